When a child run under fault injection does not finish, the caller cannot tell a hang from a child that never started, and for korvix-cli runs its output is lost too. Such runs should return what the child printed and say why it did not finish.

Both runners wait with waitForFinished(120000) and kill the child when that returns false. After that, runTestCaseWithFault returns readAll() with no sign that the child was killed, so its output looks like that of a short run. runCliWithFault returns r before out, err or code is filled in. The same branch also handles a child that could not be started, because waitForFinished is false there as well. A missing binary and a hang therefore look identical, although they need quite different repairs.

QProcess already knows the reason, so I take errorString() at the top of each branch. It has to be read before kill(), because a killed process counts as crashed and that replaces the timeout text. For the command line runner I put the reason at the end of err and fill out with whatever arrived, leaving code and calls at -1, so a test that checks either value still sees an unfinished run. The test case runner returns only one byte array, with both channels merged, so the reason goes at the end of that. A new field in FaultRun would be tidier for one runner, but it would mean a header change and would do nothing for the other.

Suppose korvix-cli writes "checking" and a newline to standard output and then hangs. Today out and err are both empty and code is -1. With the change, out holds that line, err ends with "child did not finish: " followed by Qt's timeout text, and code is still -1. If the binary is missing, out stays empty and err carries Qt's start error instead. The reason starts on a new line, since a killed child may stop in the middle of one. Text still sitting in the child's own stdio buffer is lost with the kill, so only what reached the pipe can be returned.

Children that finish, including those that crash, do not enter this branch and give the same result as before. A test should pin down that an unfinished run keeps code and calls at -1 while err names the reason. Provoking a real hang costs the full two minutes, so a child that cannot start is the cheaper case to cover.

@@ -40,10 +40,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + testCase});
-    // After two minutes the child is killed, and whatever it printed up to then is still returned.
+    // After two minutes the child is killed, and whatever it printed up to then is still returned,
+    // followed by the reason. A child that could not be started ends up here too.
     if (!p.waitForFinished(120000)) {
+        // Read before the kill, which replaces it with a crash.
+        const QByteArray reason = p.errorString().toUtf8();
         p.kill();
         p.waitForFinished();
+        return p.readAll() + "\nchild did not finish: " + reason + '\n';
     }
     return p.readAll();
 }
@@ -66,9 +70,14 @@
     p.closeWriteChannel();
     FaultRun r;
     if (!p.waitForFinished(120000)) {
+        // Read before the kill, which replaces it with a crash.
+        const QByteArray reason = p.errorString().toUtf8();
         p.kill();
         p.waitForFinished();
-        // A timed-out run comes back with `calls` still -1.
+        // A run that timed out or never started comes back with `code` and `calls` still -1, but
+        // with the output so far and the reason at the end of `err`.
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError() + "\nchild did not finish: " + reason + '\n';
         return r;
     }
     // A crash or kill is reported as code -2, not as the exit code.
